The tests for ORB_Sequence do not check what a sequence holds once its contents have been handed over. Moving a sequence is untested, clear() is never called although one test carries it in its name, and the index aborts are tried on an empty sequence only. Please cover moves, including the state of the source, copies that are changed afterwards, the cursor after a copy, clearing and reuse, decoding over old contents, and a count that exactly fits the bytes left. Every decoded list is handed over by a move, so mistakes there would reach remote calls unnoticed.

The weakness is in what the tests ask after a sequence gives its contents away or takes new ones. The checks around AssignmentAppendAndClear establish that a copied element shares its buffer with the source, and that assigning an empty sequence or zero words leaves no chunk. None of that says what happens when the copy is changed, when clear() itself is called, or when a sequence is moved.

Moves matter most here. The decoding operator in the sequence header builds the elements in a local sequence and then move-assigns it to the caller's sequence, so each successful read depends on move assignment. If that lost the cursor, kept the old chunks or copied elements one by one, the failure cases around Tracked would still pass, because they check that the old contents survive.

Tracked is the natural tool for this, but at present it only counts live instances, and its copy assignment is defaulted. With it, a test can see a leak but cannot tell a handover from an element-wise copy that frees the originals. I add a second static counter, copies, which both the copy constructor and the copy assignment raise. The assignment therefore needs a body that sets value, counts and returns the object. The comment above the struct speaks only of failed decoding, so it has to be widened too.

I considered writing a separate element type for the move tests and leaving Tracked alone. That would duplicate the live counter and the special members just to gain one number. Extending the existing type is smaller, and the existing failure cases do not look at the new counter, so their meaning does not change.

The second piece of shared support is a small template, values, which returns the elements as a vector. It walks the chunks from first() and stops after count() elements, since the last chunk usually has spare capacity. I do not build it on elementAt, because even a const read moves the cursor, and a helper that disturbs the state under test would be awkward beside checks on current().

The first move test uses ten ints, which lie in chunks starting at 0, 4 and 8 with lengths 4, 4 and 8. I read index 5 first, so the cursor rests on the second chunk, and remember the address of that element. After move construction the target must have the same layout, the same values, the same cursor and the same address for index 5. Comparing the address is what proves that the chain itself changed hands, because equal values alone would also result from a copy.

The source of a move needs as much attention as the target. If its count stayed at 10 with no chunks behind it, a later read would pass the bounds check and return a default element from a freshly made chunk. So I check that count() is 0 and that first() and current() are null, then append one element and expect a single chunk of 4. The target also has to keep growing: seven more ints bring it to 17 elements, and index 16 no longer fits the capacity of 16, so a fourth chunk of length 16 appears.

The move assignment test works with exact instance counts. A target made with capacity 3 owns three Tracked objects, and a source filled with five elements owns eight, in two chunks of 4. That makes 11 above the starting level. After the assignment it must be 8, with copies unchanged: the three old instances are released and the eight are taken over. Assigning a temporary empty sequence then has to bring the number back to the starting level while the target still exists.

Self-move belongs in the same test. The header guards against it, and without the guard the sequence would clear itself before taking its own contents. I write it through a reference named same, because a direct self-move is something compilers commonly warn about, and the reference expresses the same case without that noise.

For a successful decoding I start from a sequence with capacity 8 that holds the value 7, and read a record with count 2 and the elements 5 and 6. The old eight instances must go, and the chunk of 4 made while reading must stay, so the live count drops by exactly 4. The copy counter must not change. This is the counterpart of the failure cases, where the live count must equal what it was before the attempt.

The existing count check shows that too large a count is refused, but nothing beside it pins down that the bound is not too strict for an element of several words. An OBID takes at least six XDR units, which is 24 bytes. A record with count 2 and two identifiers with empty class names leaves exactly 48 bytes after the count, so it has to be accepted without any message. Equality of OBIDs ignores the user data, so I compare the last word of the second identifier separately; it is 10. I do not assert which message a count of 3 gives here, since that depends on how closely the stream bounds its remaining bytes.

The copy checks go where the shared buffer is already tested. Setting the first element of copy to "z" must give z, b, c, a, b, c there and leave a, b, c, a, b, c in names. Today the test stops at the shared buffer, although its comment promises that the sharing lasts only until either changes. For the cursor, the test that ends at a count of 11 is the right place: I put the cursor back on the first chunk, copy the sequence, and expect the source's cursor on the third chunk, because copying reads the source in index order. The copy itself has one chunk, so its cursor can only be on first().

Clearing comes at the end of the string test. I fill copy with three words, clear it twice, and check that count() is 0 and that first() and current() are null. Then I append "d" and expect one chunk of 4 holding just that string. Clearing twice is cheap to include and covers the case where there is nothing left to release.

The death test currently calls elementAt(0) and elementAt(1, 1) on an empty sequence. Neither call distinguishes capacity from length. With two elements in a chunk of 4, index 2 without extend and index 3 with extend both lie inside allocated storage and must still abort. I add those, a negative index, and a read from a moved-from sequence, while the target of that move still returns 10 at index 1. All of this describes behaviour the sequence already has, so no production code needs to change.

@@ -20,6 +20,16 @@
     std::vector<std::pair<int, int>> out;
     for (auto *chunk = sequence.first(); chunk; chunk = chunk->next.get())
         out.emplace_back(chunk->range.start, chunk->range.length);
+    return out;
+}
+
+// The elements in index order, read off the chunks so that the cursor stays where it is.
+template <class T> std::vector<T> values(const ORB_Sequence<T> &sequence)
+{
+    std::vector<T> out;
+    int left = sequence.count();
+    for (auto *chunk = sequence.first(); chunk && left > 0; chunk = chunk->next.get())
+        for (int i = 0; i < chunk->range.length && left > 0; ++i, --left) out.push_back(chunk->elements[i]);
     return out;
 }
 
@@ -78,6 +88,13 @@
     sequence.elementAt(10, 1) = 100;
     EXPECT_EQ(sequence.current(), third);
     EXPECT_EQ(sequence.count(), 11);
+
+    // Copying reads the source through its cursor, which ends at the last element.
+    sequence.elementAt(0);
+    const ORB_Sequence<int> copy(sequence);
+    EXPECT_EQ(sequence.current(), third);
+    EXPECT_EQ(copy.current(), copy.first());
+    EXPECT_EQ(values(copy), values(sequence));
 }
 
 TEST(ORB_SequenceTest, AssignmentAppendAndClear)
@@ -99,12 +116,26 @@
     // A copied element shares its buffer with the source until either changes.
     ORB_Sequence<String> copy = names;
     EXPECT_EQ(&copy.elementAt(0).buffer(), &names.elementAt(0).buffer());
+    copy.elementAt(0) = "z";
+    EXPECT_EQ(values(copy), (std::vector<String>{"z", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(values(names), (std::vector<String>{"a", "b", "c", "a", "b", "c"}));
 
     names = empty;
     EXPECT_EQ(names.count(), 0);
     EXPECT_EQ(names.first(), nullptr);
     copy.assign(words, 0);
     EXPECT_EQ(copy.first(), nullptr);
+
+    // Cleared, even twice, a sequence grows again as a new one does.
+    copy.assign(words, 3);
+    copy.clear();
+    copy.clear();
+    EXPECT_EQ(copy.count(), 0);
+    EXPECT_EQ(copy.first(), nullptr);
+    EXPECT_EQ(copy.current(), nullptr);
+    copy.elementAt(0, 1) = "d";
+    EXPECT_EQ(chunks(copy), (Layout{{0, 4}}));
+    EXPECT_EQ(values(copy), std::vector<String>{"d"});
 }
 
 TEST(ORB_SequenceTest, WireForm)
@@ -138,12 +169,23 @@
               hex("00000001 00000001 00000002 00000003 00000001 43000000 00000004 00000005"));
 }
 
-// Counts its live instances, so that a test sees what a failed decoding left behind.
+// Counts its live instances and the copies made of them, so that a test sees what an operation
+// left behind and whether it copied elements or took them over.
 struct Tracked {
     static inline int live = 0;
+    static inline int copies = 0;
     Tracked() { ++live; }
-    Tracked(const Tracked &other) : value(other.value) { ++live; }
-    Tracked &operator=(const Tracked &) = default;
+    Tracked(const Tracked &other) : value(other.value)
+    {
+        ++live;
+        ++copies;
+    }
+    Tracked &operator=(const Tracked &other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
     ~Tracked() { --live; }
     std::int32_t value = -1;
 };
@@ -183,6 +225,98 @@
     }
 }
 
+TEST(ORB_SequenceTest, DecodingReplacesTheOldContentsWithoutCopyingElements)
+{
+    wire::ClearMessages clean;
+    ORB_Sequence<Tracked> sequence(8);
+    sequence.elementAt(0, 1).value = 7;
+    const int before = Tracked::live;
+    const int copies = Tracked::copies;
+
+    MemRecStream in(1);
+    wire::load(in, hex("80 00 00 0c 00000002 00000005 00000006"));
+    in.skipRecord();
+    in >> sequence;
+    EXPECT_EQ(in.error(), 0);
+    ASSERT_EQ(sequence.count(), 2);
+    EXPECT_EQ(sequence.elementAt(0).value, 5);
+    EXPECT_EQ(sequence.elementAt(1).value, 6);
+    // The chunk of four made while reading took the place of the old one of eight.
+    EXPECT_EQ(chunks(sequence), (Layout{{0, 4}}));
+    EXPECT_EQ(Tracked::live, before - 4);
+    EXPECT_EQ(Tracked::copies, copies);
+}
+
+TEST(ORB_SequenceTest, MovingHandsOverTheChunksAndTheCursor)
+{
+    ORB_Sequence<int> sequence;
+    appendInts(sequence, 10);  // chunks 0-3, 4-7, 8-15
+    const std::vector<int> expected = values(sequence);
+    const int *sixth = &sequence.elementAt(5);
+    const auto *second = sequence.current();
+
+    ORB_Sequence<int> moved(std::move(sequence));
+    EXPECT_EQ(chunks(moved), (Layout{{0, 4}, {4, 4}, {8, 8}}));
+    EXPECT_EQ(values(moved), expected);
+    EXPECT_EQ(moved.current(), second);
+    EXPECT_EQ(&moved.elementAt(5), sixth);
+
+    // The source is left empty, and both grow on their own.
+    EXPECT_EQ(sequence.count(), 0);
+    EXPECT_EQ(sequence.first(), nullptr);
+    EXPECT_EQ(sequence.current(), nullptr);
+    appendInts(sequence, 1);
+    EXPECT_EQ(chunks(sequence), (Layout{{0, 4}}));
+    appendInts(moved, 7);
+    EXPECT_EQ(chunks(moved), (Layout{{0, 4}, {4, 4}, {8, 8}, {16, 16}}));
+    EXPECT_EQ(moved.elementAt(16), 160);
+}
+
+TEST(ORB_SequenceTest, MoveAssignmentReleasesTheOldContentsAndCopiesNothing)
+{
+    const int before = Tracked::live;
+    ORB_Sequence<Tracked> target(3), source;
+    target.elementAt(0, 1).value = 9;
+    for (int i = 0; i < 5; ++i) source.elementAt(i, 1).value = i;  // chunks of 4 and 4
+    EXPECT_EQ(Tracked::live, before + 11);
+    const int copies = Tracked::copies;
+
+    target = std::move(source);
+    EXPECT_EQ(Tracked::live, before + 8);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(source.first(), nullptr);
+
+    // Moved onto itself, a sequence keeps its contents.
+    ORB_Sequence<Tracked> &same = target;
+    target = std::move(same);
+    ASSERT_EQ(target.count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(target.elementAt(i).value, i);
+
+    target = ORB_Sequence<Tracked>();
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(Tracked::live, before);
+    EXPECT_EQ(Tracked::copies, copies);
+}
+
+// Two identifiers with empty class names fill the 48 bytes after the count exactly.
+TEST(ORB_SequenceTest, ACountThatTheBytesLeftJustHoldIsRead)
+{
+    wire::ClearMessages clean;
+    MemRecStream in(1);
+    wire::load(in, hex("80 00 00 34 00000002 "
+                       "00000001 00000002 00000003 00000000 00000004 00000005 "
+                       "00000006 00000007 00000008 00000000 00000009 0000000a"));
+    in.skipRecord();
+    ORB_Sequence<OBID> ids;
+    in >> ids;
+    EXPECT_EQ(in.error(), 0);
+    EXPECT_EQ(wire::raisedNumbers(), std::vector<int>());
+    ASSERT_EQ(ids.count(), 2);
+    EXPECT_EQ(values(ids), (std::vector<OBID>{OBID(1, 2, 3, "", 4, 5), OBID(6, 7, 8, "", 9, 10)}));
+    // Equality leaves the user data out.
+    EXPECT_EQ(ids.elementAt(1).userData(), 10);
+}
+
 // A count is checked against the bytes left over the smallest wire form of its element: ten
 // words a server record, so 100 of them cannot come in 400 bytes, whatever one word would allow.
 TEST(ORB_SequenceTest, ACountBeyondWhatTheBytesLeftCanHoldIsRefused)
@@ -204,6 +338,16 @@
     ORB_Sequence<int> sequence;
     EXPECT_DEATH(sequence.elementAt(0), "");
     EXPECT_DEATH(sequence.elementAt(1, 1), "");
+    EXPECT_DEATH(sequence.elementAt(-1, 1), "");
+
+    // The count is the limit, not the capacity of the chunk.
+    appendInts(sequence, 2);
+    EXPECT_DEATH(sequence.elementAt(2), "");
+    EXPECT_DEATH(sequence.elementAt(3, 1), "");
+
+    ORB_Sequence<int> moved(std::move(sequence));
+    EXPECT_DEATH(sequence.elementAt(0), "");
+    EXPECT_EQ(moved.elementAt(1), 10);
 }
 
 }  // namespace
